The settings rules tests leave parts of the stated contract open. `fixedDecimals` has no test, and the width rows go from 599 straight to 650. The refused locations cover a latitude that is too large and a longitude that is too small but not the opposite sides, and the not-a-number rows put the fault in the latitude. Please cover these cases, add zero, a negative fraction and a number needing 17 digits for `shortestDecimal`, and check that its text is accepted as a typed location with the same coordinates. Existing checks must stay, and no program behaviour should change.

The header of the settings rules declares four functions, and the last of them, `fixedDecimals`, is the one without a test. It formats a latitude or longitude with a fixed number of decimals, and its comment gives "47.070714" as the example. If it dropped trailing zeros or ignored its second argument, nothing here would fail. That is the largest gap, so it gets a data function and a test of its own, in the same form as `shortestDecimal`.

The dialog width has a narrower gap. The header says that the whole width is used below 600, and otherwise 85 percent held between 600 and 1100. The present rows check 599, which is full width, and then 650, which is not. The value 600 itself is missing, although it is the exact place where the two rules meet. An implementation that compared with `<=` instead of `<` would satisfy both neighbouring rows.

Screen width 600 is also interesting because the content width alone does not reveal the mistake. Under the correct rule, 85 percent of 600 is 510, which is raised to 600, and `fullWidth` is false. Under the wrong comparison the screen is used whole, so the content is also 600 but `fullWidth` is true. Since the test compares both fields, a row that expects false and 600 catches the mistake through the flag.

Single rows still say little about the widths between them. I could add many more rows, but each would need a hand-calculated number, and for most widths 85 percent is not whole, so the row would also fix a rounding rule that the header does not state. A loop over the screens from 320 to 2600 avoids this. It checks the flag, the two limits and the fact that the content never gets narrower as the screen grows. None of these depends on how a fraction is rounded.

The limits in that loop can be written once for both kinds of screen. The content must be at least `qMin(screen, 600)` and at most `qMin(screen, 1100)`. For a screen of 500 both expressions give 500, so the content has to equal the screen. For a screen of 650 they give 600 and 650, which allows the correct 600 and refuses the unraised 552. Because a bare failure inside a loop would not say which screen is wrong, each check uses `QVERIFY2` with the screen width in its message.

For the typed location, the accepted bounds today are latitude 90 with longitude -180. The refused values are latitude 90.0001 and longitude -180.5. A parser that forgot the lower latitude limit or the upper longitude limit would pass all three of these rows. The mirrored cases close this: -90 with 180 is accepted, while -90.0001 and 180.5 are each refused as `Fault::outOfRange` with the same range text.

The rows for input that is not a number have a similar bias. The decimal comma, the empty field and the infinite value are all in the latitude, next to a good longitude of "15.4". If the parser ignored the conversion result of the longitude, a text such as "Graz" would probably become 0 and be accepted silently. I therefore repeat the comma, the word and the empty field on the longitude side, with a valid latitude of "47.07", and expect `Fault::notNumber`.

I leave some inputs out on purpose. When one field is not a number and the other is out of range, the header does not say which fault wins, so a row would fix an order that nobody has promised. The same caution applies to an infinite longitude and to "nan". They are probably treated like the infinite latitude, but I would have to check the implementation before I expect it.

The rows for `shortestDecimal` cover whole numbers and short fractions. Zero is a whole number too, so by the header's rule it becomes "0.0", and -33.8688 shows that a sign and a fraction work together. The more demanding promise is that the text reads back to the same number. The value 0.30000000000000004 is the double just above the one written as 0.3. A formatter limited to 15 significant digits would turn it into "0.3", which is a different double, yet it would still pass the row for 15.439504.

For `fixedDecimals`, the rows take the header's own example and then the cases in which it must differ from `shortestDecimal`. With six decimals, 90.0 has to give "90.000000", whereas `shortestDecimal` gives "90.0". With three decimals, -122.4104 has to give "-122.410", so the last zero stays. With four decimals, 15.439504 gives "15.4395". In the last two rows the first dropped digit is below 5, so rounding and cutting give the same text, and the test does not decide between them.

The last check joins two functions that are so far only tested apart. A location that `shortestDecimal` writes should be accepted by `parseManualLocation`, since a dialog that shows a coordinate in an editable field probably passes that same text back. If one side used a decimal comma and the other a point, the user would get an error without having typed anything. The rows use both pairs of opposite bounds and one pair with zero and the 17-digit value.

The comparison in that check needs some care. `QCOMPARE` on doubles allows a small relative difference, so it would treat 0.3 and 0.30000000000000004 as equal and hide exactly the loss that matters. I therefore use `QVERIFY` with `==`. Exact equality is right here, because the contract speaks of the same number and not of a close one. The expected values are the doubles from the table, so they do not pass through any parsing in the test.

The opening comment also has to change. It says that each test reads rows from a data function and calls one function, which is no longer true once the width loop has no table and the last check calls two functions. It should name both exceptions and keep the point that there is no state to prepare. Everything else is test code built on `QTest` and the functions that the header already declares, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings dialog's pure calculations: its width for a given screen, the parsing of a
- * typed location, and the text shown for a coordinate. Each test reads its rows from the matching
- * data function and calls one static function, so there is no state to prepare and no order to
- * keep.
+ * typed location, and the two texts shown for a coordinate. Most tests read their rows from the
+ * matching data function and call one function. Two tests go further: one walks through a range of
+ * screen widths, the other parses the text that was made from a coordinate. Nothing here keeps
+ * state, so there is nothing to prepare and no order to keep.
  */
 #include "desktop/settings_rules.h"
 
@@ -21,6 +22,11 @@
     void manualLocation();
     void shortestDecimal_data();
     void shortestDecimal();
+    void dialogWidthOverRange();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void shownTextIsAccepted_data();
+    void shownTextIsAccepted();
 };
 
 // A narrow screen is used whole; otherwise the content takes 85 percent, held between 600 and
@@ -33,6 +39,7 @@
     QTest::addColumn<int>("content");
     QTest::addRow("narrow screen: whole width") << 500 << true << 500;
     QTest::addRow("599 is still narrow") << 599 << true << 599;
+    QTest::addRow("600 is no longer narrow") << 600 << false << 600;
     QTest::addRow("650: at least 600") << 650 << false << 600;
     // The row name is a printf format, so a percent sign has to be doubled.
     QTest::addRow("1000: 85 %%") << 1000 << false << 850;
@@ -47,6 +54,22 @@
     const auto w = SettingsRules::dialogWidth(screen);
     QCOMPARE(w.fullWidth, fullWidth);
     QCOMPARE(w.contentWidth, content);
+}
+
+// The rows above pick single screens. Here every width in a range has to keep the limits, and a
+// wider screen must never get narrower content. How a fraction is rounded does not matter.
+void TestSettingsRules::dialogWidthOverRange()
+{
+    int previous = 0;
+    for (int screen = 320; screen <= 2600; ++screen) {
+        const auto w = SettingsRules::dialogWidth(screen);
+        const QByteArray where = QByteArrayLiteral("screen width ") + QByteArray::number(screen);
+        QVERIFY2(w.fullWidth == (screen < 600), where.constData());
+        QVERIFY2(w.contentWidth >= qMin(screen, 600), where.constData());
+        QVERIFY2(w.contentWidth <= qMin(screen, 1100), where.constData());
+        QVERIFY2(w.contentWidth >= previous, where.constData());
+        previous = w.contentWidth;
+    }
 }
 
 void TestSettingsRules::manualLocation_data()
@@ -62,18 +85,30 @@
     // Both limits belong to the valid range, whereas 90.0001 is already outside it.
     QTest::addRow("bounds are accepted") << "90"
                                          << "-180" << QString() << Fault::none;
+    QTest::addRow("opposite bounds are accepted") << "-90"
+                                                  << "180" << QString() << Fault::none;
     QTest::addRow("white space around") << " 47.070714 "
                                         << "\t15.439504" << QString() << Fault::none;
     QTest::addRow("just above 90") << "90.0001"
                                    << "0" << range << Fault::outOfRange;
     QTest::addRow("longitude below -180") << "0"
                                           << "-180.5" << range << Fault::outOfRange;
+    QTest::addRow("just below -90") << "-90.0001"
+                                    << "0" << range << Fault::outOfRange;
+    QTest::addRow("longitude above 180") << "0"
+                                         << "180.5" << range << Fault::outOfRange;
     QTest::addRow("decimal comma") << "47,07"
                                    << "15.4" << number << Fault::notNumber;
     QTest::addRow("no number") << "Graz"
                                << "15.4" << number << Fault::notNumber;
     QTest::addRow("empty") << ""
                            << "15.4" << number << Fault::notNumber;
+    QTest::addRow("longitude with decimal comma") << "47.07"
+                                                  << "15,4" << number << Fault::notNumber;
+    QTest::addRow("longitude is no number") << "47.07"
+                                            << "Graz" << number << Fault::notNumber;
+    QTest::addRow("longitude empty") << "47.07"
+                                     << "" << number << Fault::notNumber;
     // Qt reads "inf" as a number, so it takes a check of its own to count it as not a number here.
     QTest::addRow("not finite") << "inf"
                                 << "15.4" << number << Fault::notNumber;
@@ -106,6 +141,10 @@
     QTest::addRow("negative whole") << -180.0 << "-180.0";
     QTest::addRow("short") << 47.07 << "47.07";
     QTest::addRow("six decimals") << 15.439504 << "15.439504";
+    QTest::addRow("zero") << 0.0 << "0.0";
+    QTest::addRow("negative fraction") << -33.8688 << "-33.8688";
+    // The double just above 0.3: any shorter text would read back as another number.
+    QTest::addRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
 }
 
 void TestSettingsRules::shortestDecimal()
@@ -115,5 +154,48 @@
     QCOMPARE(SettingsRules::shortestDecimal(value), text);
 }
 
+// Unlike in the shortest text, zeros at the end stay. Where decimals drop out, the rows use digits
+// for which rounding and cutting give the same text.
+void TestSettingsRules::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("as many as given") << 47.070714 << 6 << "47.070714";
+    QTest::addRow("whole number is padded") << 90.0 << 6 << "90.000000";
+    QTest::addRow("fewer than given") << 15.439504 << 4 << "15.4395";
+    QTest::addRow("zero at the end stays") << -122.4104 << 3 << "-122.410";
+}
+
+void TestSettingsRules::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsRules::fixedDecimals(value, decimals), text);
+}
+
+// A coordinate written by shortestDecimal has to pass as typed input and give the same number.
+void TestSettingsRules::shownTextIsAccepted_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addRow("lower and upper bound") << -90.0 << 180.0;
+    QTest::addRow("upper and lower bound") << 90.0 << -180.0;
+    QTest::addRow("zero and all digits") << 0.0 << 0.30000000000000004;
+}
+
+void TestSettingsRules::shownTextIsAccepted()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto parsed = SettingsRules::parseManualLocation(
+        SettingsRules::shortestDecimal(latitude), SettingsRules::shortestDecimal(longitude));
+    QVERIFY(parsed.ok());
+    // QCOMPARE lets doubles differ a little, but here they have to be the same.
+    QVERIFY(parsed.latitude == latitude);
+    QVERIFY(parsed.longitude == longitude);
+}
+
 QTEST_MAIN(TestSettingsRules)
 #include "tst_settings_rules.moc"
